draw_page_button spells out the raised edge of a page button line by line, with row offsets that silently assume today's button height. Have the edge follow kPageButtonHeight and state its pattern once per colour, so the height can change safely. Buttons must look and behave as now.

draw_page_button fills the face from w and h, where h is kPageButtonHeight, but the edge around it is eight separate line calls. The vertical extents in those calls are the literals 20 and 21. They are really h - 2 and h - 1 for the height of 22 that the header gives, and nothing in the code says so. If the height became 24, the face and the second layout point would follow, while the bottom shadow would stay on rows y + 20 and y + 21, two rows short of the face's last row.

The eight calls are also four lines, each given twice: once on the outside, and once one pixel further in with its mitred ends adjusted. I name the two limits right, which is x + w, and bottom, which is y + h - 1, and let a loop over kEdgeDepth produce both passes. The names are not symmetric: right is the column just past the filled face and is also the x of the second layout point, whereas bottom is the last filled row. The layout point's y therefore has to stay y + h; using bottom there would shrink the hot region by one row.

Only substituting h - 1 and h - 2 for the literals would cure the height dependence, but it would leave the repeated pairs. A single loop for both colours would be shorter still. At ordinary widths the light and shadow pixels do not overlap, but on a very narrow button they can, and then the drawing order decides the colour. Two loops keep all the light before all the shadow. Within one colour the order of the lines does change, which cannot affect the finished pixels.

Take x = 100, y = 360 and w = 84. The inner bottom shadow now runs from (102, 380) to (184, 380). With right = 184 and bottom = 381, the pass i = 1 gives the same end points. The outer right shadow runs from (184, 361) to (184, 381) both ways. A test should compare the button's pixels, corners included, and check that the second layout point is still (184, 382).

@@ -23,6 +23,8 @@
 constexpr uint16_t kLight = 1;
 constexpr uint16_t kShadow = 6;
 constexpr int kLabelColour = 0;
+// Pixels of light and of shadow along each side of a button.
+constexpr int kEdgeDepth = 2;
 
 // x is the left edge on the bar; key is what a click in the button's region gives.
 struct PageButton {
@@ -62,20 +64,22 @@
     // The width follows the label: a 72-pixel label with margin 6 gives an 84-pixel button.
     const int w = text_width(label) + 2 * margin;
     const int h = kPageButtonHeight;
+    const int right = x + w;       // the column just past the face
+    const int bottom = y + h - 1;  // the last row of the face
     set_layout_point(point, x, y);
-    set_layout_point(point + 1, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h));
+    set_layout_point(point + 1, static_cast<int16_t>(right), static_cast<int16_t>(y + h));
     fill_rect(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
               static_cast<uint16_t>(h), kFace);
-    // Light along the top and the left, two pixels deep.
-    line(x, y, x + w, y, kLight);
-    line(x, y + 1, x + w - 1, y + 1, kLight);
-    line(x, y, x, y + 21, kLight);
-    line(x + 1, y, x + 1, y + 20, kLight);
+    // Light along the top and the left; pass i lies i pixels in from the edge.
+    for (int i = 0; i < kEdgeDepth; ++i) {
+        line(x, y + i, right - i, y + i, kLight);
+        line(x + i, y, x + i, bottom - i, kLight);
+    }
     // Shadow along the right and the bottom.
-    line(x + w, y + 1, x + w, y + 21, kShadow);
-    line(x + w - 1, y + 2, x + w - 1, y + 20, kShadow);
-    line(x + 2, y + 20, x + w, y + 20, kShadow);
-    line(x + 1, y + 21, x + w, y + 21, kShadow);
+    for (int i = 0; i < kEdgeDepth; ++i) {
+        line(right - i, y + 1 + i, right - i, bottom - i, kShadow);
+        line(x + 1 + i, bottom - i, right, bottom - i, kShadow);
+    }
     draw_text(x + margin, y + 3, kLabelColour, label);
 }
 
